The test that feeds the loaders bad input files is harder to read and extend than it should be. Each file made from given bytes needs its path built in one statement and its content written in another, and the plain copy of the movie for the FFmpeg check is made the same way. The list of paths that all three loaders must refuse contains a null entry that is then filtered out, and the same three checks are written again for null. Please remove this repetition. Every file, path and check must stay, and a failure should still name the path concerned.

The setup of the refusal test is a series of paired statements. For each bad file made from given bytes, `folder.Join` first produces a path, and a separate `test::WriteFile` call then fills it. The files `broken.jpg`, `text.jpg`, `cut.jpg`, `cut.png`, `cut.mp3`, `noise.mp3`, `empty`, `huge.png` and `shortened.mp3` are all made like this, and so is `plain.swf` in the test that decodes with FFmpeg. That makes ten pairs with one meaning: put these bytes into this folder and remember where they are.

The pairs cost more than length. A comment that explains the bytes has to sit between the two statements, as with the JPEG end marker or the run of set bits in `noise.mp3`, so the declaration is cut off from its explanation. For `huge.png` the gap is widest, because the path is declared before the header is altered and the file is written only after the checksum is stored. Until then, `hugePng` names a file that does not exist.

The second awkward part is the list of paths that every loader must refuse. `refusedEverywhere` holds five pointers, one of them `nullptr`, and `paths` starts with five strings. A loop copies the pointers into `paths` and skips the null, because a `std::string` cannot be made from it. The null entry therefore has no effect in that array. The actual null checks are three further `EXPECT_EQ` lines after the loop, identical to those in the loop except for the argument.

For the files I want a small function, `WriteInto`, that takes the folder, a name and the content, writes the file and returns its path. Each path variable is then initialised by the call that creates the file, and the comment about the bytes stands directly above the whole statement. A lambda inside the refusal test would be too narrow, because the FFmpeg test needs the same step with its own `fFolder`. A method on `test::TempFolder` would also work, but that class is shared by the test programs, and two tests in one place do not justify widening it. A function in the anonymous namespace is enough.

The name needs some care. The first argument is a `test::TempFolder`, so an unqualified call also looks in namespace `test`, where `WriteFile` already exists with two string parameters. An overload would resolve correctly, but a reader could easily confuse the two. `WriteInto` avoids that, and it calls `test::WriteFile` itself, so the bytes reach the disk exactly as they do today.

For the refused paths, I write the list out once as strings: the five from the folder followed by `""`, `/no/such/file`, `/dev/zero` and `/dev/null`. The filtering loop and the pointer array then have no purpose. The three loader checks go into a lambda, `expectRefusedByAll`, which takes a `const char*`. That parameter type matters, because it lets the same code serve both the strings, through `c_str()`, and the null pointer. Null stays outside the list and gets a call of its own, with a comment giving the reason.

Moving the checks into a lambda affects what a failure reports. All paths then share the same three source lines, so the line number alone no longer tells the null case from the others. I therefore put `SCOPED_TRACE` inside the lambda and let it print `null path` when the pointer is null. A failure for a string path still shows that path as it does now, and a failure for null gains a trace that it lacks today. The checks remain `EXPECT_EQ`, so one loader accepting a bad file does not stop the remaining checks.

Two inputs show that the results do not change. For `cut.mp3`, the present lines join the folder path with the name and write the first 100 bytes of the tone there. `WriteInto(folder, "cut.mp3", mp3Bytes.substr(0, 100))` gives the same path and the same 100 bytes. For the refused paths, the present loop skips null and appends four strings to the first five, which makes nine. The new list has the same nine in the same order. Three loaders for nine paths plus null make 30 checks, both before and after.

The order of operations needs a look where a declaration moves. `hugePng` is now declared after the checksum loop, which is fine because the lines that build the header work on `huge` and do not use the path. `plain` is likewise declared where its content is ready. The pipe must stay as it is: `mkfifo` creates it, it has no content to write, and it already enters the list as a string.

No new test case is needed, since these are tests themselves and the program is not touched. What has to hold is that the cut lengths, file names and refused paths come through unchanged, and I keep each of those expressions as it stands. The explanatory comments stay too, except the one about skipping null, which becomes false once there is no filtering loop.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::SwfDump;
+
+// Writes a file with the given name and content into the folder and returns its path.
+std::string WriteInto(const test::TempFolder& folder, const std::string& name, const std::string& content)
+{
+    std::string path = folder.Join(name);
+    test::WriteFile(path, content);
+    return path;
+}
 
 // Sample count and data length of one stream block, as the parser reports them.
 struct Block {
@@ -254,11 +262,10 @@
 
     // FFmpeg's reader loses the end of compressed movies, so it reads the same movie stored plainly.
     std::string bytes = test::ReadFile(path);
-    std::string plain = fFolder.Join("plain.swf");
     // The header's first 3 bytes say whether the body is compressed, and FWS means it is not. The
     // next 5, version and file length, are kept as they are: the length already counts the
     // uncompressed movie, so it stays right.
-    test::WriteFile(plain, "FWS" + bytes.substr(3, 5) + test::SwfInflatedBody(bytes));
+    std::string plain = WriteInto(fFolder, "plain.swf", "FWS" + bytes.substr(3, 5) + test::SwfInflatedBody(bytes));
     int rate = 0, channels = 0;
     EXPECT_EQ(DecodedSamples(plain, rate, channels), written);
     EXPECT_EQ(rate, 44100);
@@ -311,28 +318,21 @@
     std::string progressive = folder.Join("progressive.jpg");
     ASSERT_TRUE(test::WriteJpegFile(progressive, 256, 256, test::JpegKind::PROGRESSIVE));
     std::string progressiveBytes = test::ReadFile(progressive);
-    std::string brokenProgressive = folder.Join("broken.jpg");
     // The two added bytes are the JPEG end marker, so the file looks finished although half of its
     // data is gone.
-    test::WriteFile(brokenProgressive, progressiveBytes.substr(0, progressiveBytes.size() / 2) + "\xFF\xD9");
-    std::string notJpeg = folder.Join("text.jpg");
-    test::WriteFile(notJpeg, "this is not a picture");
-    std::string cutJpeg = folder.Join("cut.jpg");
-    test::WriteFile(cutJpeg, jpegBytes.substr(0, jpegBytes.size() / 2));
-    std::string cutPng = folder.Join("cut.png");
+    std::string brokenProgressive = WriteInto(
+        folder, "broken.jpg", progressiveBytes.substr(0, progressiveBytes.size() / 2) + "\xFF\xD9");
+    std::string notJpeg = WriteInto(folder, "text.jpg", "this is not a picture");
+    std::string cutJpeg = WriteInto(folder, "cut.jpg", jpegBytes.substr(0, jpegBytes.size() / 2));
     // A PNG ends with a 12-byte end chunk, so cutting 20 bytes also damages the chunk before it.
-    test::WriteFile(cutPng, pngBytes.substr(0, pngBytes.size() - 20));
-    std::string cutMp3 = folder.Join("cut.mp3");
-    test::WriteFile(cutMp3, mp3Bytes.substr(0, 100));
-    std::string notMp3 = folder.Join("noise.mp3");
+    std::string cutPng = WriteInto(folder, "cut.png", pngBytes.substr(0, pngBytes.size() - 20));
+    std::string cutMp3 = WriteInto(folder, "cut.mp3", mp3Bytes.substr(0, 100));
     // An MP3 frame starts with a run of set bits, so nearly every position here looks like a
     // start, yet the header that follows is not valid. The search for a first frame has to give up
     // at the end of the file.
-    test::WriteFile(notMp3, std::string(5000, '\xFF'));
-    std::string empty = folder.Join("empty");
-    test::WriteFile(empty, "");
+    std::string notMp3 = WriteInto(folder, "noise.mp3", std::string(5000, '\xFF'));
+    std::string empty = WriteInto(folder, "empty", "");
     // A PNG whose header claims 70000 × 70000 pixels: refused before anything is allocated.
-    std::string hugePng = folder.Join("huge.png");
     std::string huge = pngBytes;
     // Width and height as big-endian 32-bit numbers: 0x00011170 is 65536 + 4464 = 70000. They sit
     // at offset 16, after the 8-byte signature and the length and type of the header chunk.
@@ -344,30 +344,25 @@
     // The checksum is stored with its highest byte first, right after the chunk data at offset 29.
     for (int i = 0; i < 4; i++)
         huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    test::WriteFile(hugePng, huge);
+    std::string hugePng = WriteInto(folder, "huge.png", huge);
     std::string pipe = folder.Join("pipe");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. A loader
     // that simply opened the path would hang the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
     // /dev/zero never ends, so reading it to the end would hang as well.
-    const char* refusedEverywhere[] = { "", nullptr, "/no/such/file", "/dev/zero", "/dev/null" };
-    std::vector<std::string> paths = { folder.Path(), pipe, empty, notJpeg, notMp3 };
-    for (const char* path : refusedEverywhere) {
-        // A std::string cannot be made from a null pointer, so null is left out here and tried on
-        // its own after the loop.
-        if (path)
-            paths.push_back(path);
-    }
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(newSWFJpegBitmap_fromPath(path.c_str()), nullptr);
-        EXPECT_EQ(newSWFDBLBitmapData_fromPngFile(path.c_str()), nullptr);
-        EXPECT_EQ(newSWFSoundStreamFromPath(path.c_str()), nullptr);
-    }
-    EXPECT_EQ(newSWFJpegBitmap_fromPath(nullptr), nullptr);
-    EXPECT_EQ(newSWFDBLBitmapData_fromPngFile(nullptr), nullptr);
-    EXPECT_EQ(newSWFSoundStreamFromPath(nullptr), nullptr);
+    std::vector<std::string> paths = { folder.Path(), pipe, empty, notJpeg, notMp3, "", "/no/such/file", "/dev/zero",
+                                       "/dev/null" };
+    auto expectRefusedByAll = [](const char* path) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(newSWFJpegBitmap_fromPath(path), nullptr);
+        EXPECT_EQ(newSWFDBLBitmapData_fromPngFile(path), nullptr);
+        EXPECT_EQ(newSWFSoundStreamFromPath(path), nullptr);
+    };
+    for (const std::string& path : paths)
+        expectRefusedByAll(path.c_str());
+    // A std::string cannot be made from a null pointer, so null is tried on its own.
+    expectRefusedByAll(nullptr);
     EXPECT_EQ(newSWFJpegBitmap_fromPath(cutJpeg.c_str()), nullptr);
     EXPECT_EQ(newSWFJpegBitmap_fromPath(cmyk.c_str()), nullptr);
     EXPECT_EQ(newSWFJpegBitmap_fromPath(brokenProgressive.c_str()), nullptr);
@@ -388,8 +383,7 @@
     test::SwfSoundPtr sound(newSWFSoundStreamFromPath(mp3.c_str()));
     EXPECT_TRUE(jpegBitmap && pngBitmap && sound);
     // A sound cut short in a later frame keeps its whole frames.
-    std::string shortened = folder.Join("shortened.mp3");
-    test::WriteFile(shortened, mp3Bytes.substr(0, mp3Bytes.size() - 300));
+    std::string shortened = WriteInto(folder, "shortened.mp3", mp3Bytes.substr(0, mp3Bytes.size() - 300));
     test::SwfSoundPtr shortSound(newSWFSoundStreamFromPath(shortened.c_str()));
     EXPECT_TRUE(shortSound);
 }
